Building a document snapshot decodes every staged payload completely. For an object staged as a group, this copies the points and polygons of all its facet members into memory, although the row shows only the group's header values and its number of members. Models with large meshes inside groups therefore pay for data that is thrown away at once. We want snapshots of such groups built without unpacking their members' meshes. The rows must come out exactly as today, including facet point counts and the fallback row for payloads that do not hold exactly one object.

In the row loop, each staged slot currently calls `ov::jcd::read_jcd_document(entry.payload)`, which builds the complete object. The row then takes `type_id`, the trimmed header name, the number of members if the object is a Group, and a point count. The decoded object is discarded when the loop moves to the next entry, so anything the row does not copy out was built for nothing.

For most kinds the waste is small, but for a Group it can be large. The row uses `group->members.size()` and never looks inside a member. A Group that combines several Facets still has every member's points, polygon sizes and polygon indices copied into vectors first.

Take an entry with `type_id` 32 whose payload is a Group of two Facets with 50,000 points each. A `JcdPoint` is 16 bytes, so the present read stores 1,600,000 bytes of points, plus the polygon arrays. The resulting row has a `member_count` of 2 and a `point_count` of 0. Neither value depends on any of those bytes.

The reader library already offers what is needed. `read_jcd_outline` performs the same checks and reports the same errors as `read_jcd_document`, but passes over each Facet's mesh and leaves it empty. With it, the same entry still gives a `member_count` of 2 and a `point_count` of 0, while the 1,600,000 bytes are never copied. The payload is still walked to its end, so the gain is in allocation and copying, not in skipping validation.

Simply replacing one call with the other would be wrong. A top-level Facet takes its point count from its `points` vector, and an outline leaves that vector empty. A Facet with 8 points would show 8 today and 0 after such a swap, with no error to reveal it. A top-level Facet therefore has to keep the full read.

I considered reading a Facet's point count straight from the payload bytes, which would spare the full read there as well. That would put knowledge of the header size, the name length and the width of the count into this code, which belongs to the reader. A mistake there would give wrong numbers quietly. I prefer to stay with the two public read functions and accept that a top-level Facet costs what it costs now.

The choice between the two reads can usually be made before decoding, because `DocumentObject` carries its own `type_id`. If it names a Facet, I go directly to the full read, so such an object is still parsed only once. For any other value I take the outline. Running the outline first for everything would be simpler to explain, but it would parse every Facet twice.

The entry's `type_id` and the payload can in principle disagree, and the present loop trusts the payload, since it overwrites `row.type_id` with `object.type_id()`. I keep that rule. If the outline turns out to hold a Facet although the entry says otherwise, the payload is read again in full. An entry with `type_id` 2 around a Facet of 8 points then still gives type 4 and 8 points. In the opposite mismatch, an entry marked as Facet around a Group, the full read runs and the row is still right; only the saving is lost.

The fallback must not move either. Today a row uses the entry's own state when the read fails, when `objects` is absent, or when its size is not 1. I put exactly these three conditions into `read_single_object`, which returns an empty `std::optional` for any of them, so the loop only has to test for a missing object. As both readers accept and reject the same bytes, a truncated payload ends in the same branch whichever of them runs. When the outline fails I return at once, because a full read would fail for the same reason.

Two helpers keep the loop readable. `read_single_object` takes a payload and a `ReadDepth`, and `read_row_object` holds the policy of which depth a row needs. The object is moved out of the parsed document instead of copied, since copying a Group would recurse through its members and duplicate their data. The code now uses `std::optional`, `std::move` and `std::holds_alternative` by name, so I include their standard headers directly, along with `<cstdint>` for the enum's underlying type. The comments should also record the dependency: `point_count` is correct only for a Facet that was read in full, and someone extending the rows later needs to know that members may arrive without meshes.

No caller needs to change. The preview worker and the schedule code call `build_document_snapshot` with the same arguments and receive the same `DocumentSnapshot`, because the signature and the values in the rows stay as they are. The difference is only in how much memory is touched while the snapshot is built, and I would not state a speed figure for that without measuring it.

A test should pin down the places where an outline could leak into a row. A top-level Facet must report its real number of points, and so must a Facet payload whose entry carries another `type_id`. A Group holding Facets should report its member count and a `point_count` of 0, with its name intact. A Surface and a Curve should keep their point counts, as they now come through the outline. Finally, a truncated payload and one with two objects should still give an empty name and take `hidden` and `deleted` from the entry's state.

@@ -2,10 +2,16 @@
  * Flattens a document into plain rows and summary values that can be shown without access to the
  * document. Each object slot gives one row, deleted ones included, so row i always describes
  * object i. Staged slots have their payload decoded for name, layer and counts; if that fails, the
- * row falls back on the entry's own fields. Undo and redo availability is read from the history
- * ring.
+ * row falls back on the entry's own fields. Objects staged as anything but a Facet are decoded
+ * without the meshes inside them, because no row shows a value that depends on a member's mesh.
+ * Undo and redo availability is read from the history ring.
  */
 #include "ov-api/snapshot.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,8 @@
 namespace ov::api {
 namespace {
 
+// The points the object itself holds; a group counts as 0 whatever its members hold. A Facet must
+// come from a full read, because an outline leaves its points empty and would give 0 here.
 std::uint64_t point_count(const ov::jcd::JcdObject& object) {
   return std::visit(
       [](const auto& kind) -> std::uint64_t {
@@ -35,6 +43,35 @@
 // States 2, 3, 4 and 6 are hidden; 0, 1 and 5 are not. The sign test is needed because negative
 // values such as -2 also have bit 2 set.
 bool hidden_state(std::int32_t state) { return state == 4 || (state >= 0 && (state & 2) != 0); }
+
+// How much of a payload is unpacked.
+enum class ReadDepth : std::uint8_t {
+  kOutline,  // everything but the meshes of Facets, which are left empty at every level
+  kFull      // everything
+};
+
+// The one object of a payload. None when the payload cannot be read or does not hold exactly one
+// object; both depths apply the same checks, so they agree on which payloads give none.
+std::optional<ov::jcd::JcdObject> read_single_object(const Bytes& payload, ReadDepth depth) {
+  auto read = depth == ReadDepth::kFull ? ov::jcd::read_jcd_document(payload)
+                                        : ov::jcd::read_jcd_outline(payload);
+  if (!read || !read->objects || read->objects->size() != 1) return std::nullopt;
+  // Moved, not copied: a copy would duplicate every member of a group.
+  return std::move(read->objects->front().object);
+}
+
+// The object of a staged entry, unpacked as far as its row needs. A top-level Facet is read in
+// full for its point count; any other object is read as an outline, which spares a group the
+// meshes of its members.
+std::optional<ov::jcd::JcdObject> read_row_object(const DocumentObject& entry) {
+  if (entry.type_id != ov::jcd::Facet::kTypeId) {
+    auto object = read_single_object(entry.payload, ReadDepth::kOutline);
+    // The payload decides what the object is. If it holds a Facet although the entry names another
+    // type, the outline lacks the points and the full read below is needed after all.
+    if (!object || !std::holds_alternative<ov::jcd::Facet>(object->kind)) return object;
+  }
+  return read_single_object(entry.payload, ReadDepth::kFull);
+}
 
 }  // namespace
 
@@ -77,17 +114,19 @@
       row.deleted = true;
     } else {
       row.selected = selection.contains(i);
-      auto read = ov::jcd::read_jcd_document(entry.payload);
+      const std::optional<ov::jcd::JcdObject> decoded = read_row_object(entry);
       // The payload must hold exactly one object. Otherwise the name stays empty, and visibility
       // and deletion come from the entry's state alone.
-      if (!read || !read->objects || read->objects->size() != 1) {
+      if (!decoded) {
         row.hidden = hidden_state(entry.state);
         row.deleted = entry.state < 0;
       } else {
-        const ov::jcd::JcdObject& object = read->objects->front().object;
+        const ov::jcd::JcdObject& object = *decoded;
         row.type_id = object.type_id();
         row.name = lossy_trimmed_utf8(object.header().name);
         if (const auto* group = std::get_if<ov::jcd::Group>(&object.kind)) {
+          // Only the number of members is used: Facets among them may have been read without
+          // their meshes.
           row.member_count = group->members.size();
         }
         row.point_count = point_count(object);
